A stored clip list damaged outside its clips is handled badly. If the version does not read, or is missing, the list is taken for the old "files" form: its clips do not come back, and a notice may still count them as read. If only the closing brace is missing, the notice gives no reason and starts with a colon. If the text right after the list is damaged, the notice names "clips" as a member that did not read. Clips that read should come back, and the notice should give a true reason and count.

The form of a stored list is decided in three places by the same expression: `checkedInt` of the "version" property, with 0 as the default, compared with `clipListVersion`, which is 2. A list without a version therefore counts as version 0 and is treated as the old form, whose entries lie under "files". That is reasonable for a really old list, but wrong for a current one whose version member is damaged.

Such a root can occur because a list that does not parse whole is read in pieces. `readListByClips` reads the object around the list through `readObjectByMembers`, and a member that fails there ends up in `members` instead of in the root. The clips are then parsed one at a time. The result can be an object with a full "clips" array and no version, and the present test sends it down the "files" path.

Take `{"version": 2x, "clips": [A, B]}`, where A and B are sound entries. The number fails to parse, so the root has two clips and no version. Today `storedIds` looks under "files", finds no array and returns no ids. `partReadText`, however, looks under "clips" first and counts 2, so the notice says that its 2 clips were read. With the change, the list counts as current, `storedIds` goes on to the "clips" branch, and the count of 2 describes the array that is actually used.

I want the version to keep its say whenever there is one. Only when the property is void does the content decide: the list is old if it has a "files" array or has no "clips" array. An old list without a version is therefore still old, and so is an empty object. An object with both arrays and no version also stays on the "files" path, as today. A version of 1 beside "clips" is still below 2 and stays old, because there the file states its form and I have no reason to overrule it.

Another way would be to put version 2 into the root when the member fails to read. That would cover only the piecewise path. A list that parses whole but has lost its version would still be taken for the old form, and its clips would be ignored without any notice. Deciding the form from the root covers both cases, and it leaves the parsed object as it was stored.

The decision has to be the same everywhere. `storedIds` tells the work-file code which clips the stored list holds at the start, and `readKept` serves the restore of clips from a list kept aside. If only the start learned the new rule, a list kept aside for a damaged version would still come back empty there. I also take the array that is trimmed to `maxClips` and counted for the notice from one helper, so that the count cannot refer to a different array from the one the form selects. For a damaged list that states version 2 but holds only "files", the count then becomes 0, where today it is the size of an array the current form does not use.

The second fault is in the wording. `partReadText` collects a reason for an early end, for unreadable clips and for unread members. If the text is `{"version": 2, "clips": [A, B]` with only the last brace missing, the list itself is closed, both clips read and both members read. All three reasons are absent, so `why` is an empty string. `keptAsideText` probably puts a colon straight after it, and the user gets a sentence that begins with ": it was kept as". The new fallback says that the stored clip list is damaged outside its clips, which is true here.

I considered reporting this case through `endedEarly`, but that flag also selects the text saying that every clip after the first ones is lost. Here the list closed properly and no clip is lost, so that text would be false. A separate reason, used only when `whys` is empty, leaves the other sentences as they are.

The third fault comes from a missing comma after the list, as in `"clips": [A, B] "tail": 1`. The member splitter takes this as one member starting with "clips", which fails, so its key is reported as unread outside the clips, although A and B are read separately. I drop the list's own key from `members` before it is passed on. If nothing else failed, the fallback reason applies; if another member failed, that one is still named.

Tests should load a list with a damaged version and expect its clips, their ids from `storedIds`, and the same clips from `readKept` on the file kept aside. A list that parses whole but has no version should give its clips too, while one with only "files" and no version should still be read as old. For the notice, a missing final brace and a missing comma after the list should both give the new reason with the right count, and neither should name "clips" as a member.

@@ -102,6 +102,9 @@
         const auto root = readObjectByMembers (pieces->rest, members);
         if (!root.isObject())
             return {};
+        // The list is read below, clip by clip: damage right after it leaves no clip unread, so its
+        // own key is not told as a member that did not read.
+        members.removeString ("\"" + juce::String (key) + "\"");
         if (unreadMembers != nullptr)
             *unreadMembers = members;
         if (endedEarly != nullptr)
@@ -119,6 +122,25 @@
         return root;
     }
     return {};
+}
+
+// Whether the list is in the old form ("files"). Its version tells; where none reads (its member
+// is damaged or missing), what the object holds does: one with "clips" and no "files" is a
+// current list, and its clips are not lost with the version.
+bool isLegacyList (const juce::var& root)
+{
+    const auto version = root.getProperty (jsonfield::key ("version"), {});
+    if (!version.isVoid())
+        return checkedInt (version, 0) < clipListVersion;
+    const bool hasFiles = root.getProperty (jsonfield::key ("files"), {}).isArray();
+    const bool hasClips = root.getProperty (jsonfield::key ("clips"), {}).isArray();
+    return hasFiles || !hasClips;
+}
+
+// The array the list's form keeps its clips in, the one a load reads; null when it has none.
+juce::Array<juce::var>* listedElements (const juce::var& root)
+{
+    return root.getProperty (isLegacyList (root) ? "files" : "clips", {}).getArray();
 }
 } // namespace
 
@@ -181,7 +203,7 @@
         return ids;
     int read = 0; // as far as a load reads
     const auto existing = [] (const juce::String& path) { return listedSound (path) != juce::File(); };
-    if (checkedInt (root.getProperty (jsonfield::key ("version"), 0), 0) < clipListVersion)
+    if (isLegacyList (root))
     {
         if (auto* files = root.getProperty (jsonfield::key ("files"), {}).getArray())
             for (const auto& element : *files)
@@ -216,9 +238,7 @@
 
 std::pair<juce::String, juce::String> ClipListFile::partReadText (const PartRead& part, const juce::var& root)
 {
-    const auto* elements = root.getProperty (jsonfield::key ("clips"), {}).getArray();
-    if (elements == nullptr)
-        elements = root.getProperty (jsonfield::key ("files"), {}).getArray();
+    const auto* elements = listedElements (root);
     const int read = elements != nullptr ? elements->size() : 0;
     const auto clips = [] (int n) { return countText (n) + (n == 1 ? " clip" : " clips"); };
     auto unreadable = part.unreadable;
@@ -242,6 +262,10 @@
         whys.add ("Could not read " + (count == 1 ? "the member " : countText (count) + " members (") +
                   part.unreadMembers.joinIntoString (", ", 0, std::min (count, 3)) + (count > 3 ? ", ..." : "") +
                   (count == 1 ? "" : ")") + " outside the clips of the stored clip list");
+    // Every clip and every member read, and still the text is not whole: a bracket or a comma
+    // outside the clips is missing, or something stands there that belongs to no member.
+    if (whys.isEmpty())
+        whys.add ("The stored clip list is damaged outside its clips");
     for (int i = 1; i < whys.size(); ++i)
         whys.set (i, whys[i].substring (0, 1).toLowerCase() + whys[i].substring (1));
     const auto why = whys.joinIntoString ("; ");
@@ -289,10 +313,9 @@
         return loaded;
     }
 
-    const bool legacy = checkedInt (root.getProperty (jsonfield::key ("version"), 0), 0) < clipListVersion;
+    const bool legacy = isLegacyList (root);
     // A list of more clips than the list holds is read as far as that, and kept whole aside.
-    if (auto* elements = root.getProperty (legacy ? "files" : "clips", {}).getArray();
-        elements != nullptr && elements->size() > maxClips)
+    if (auto* elements = listedElements (root); elements != nullptr && elements->size() > maxClips)
     {
         const auto total = elements->size();
         elements->removeRange (maxClips, total - maxClips);
@@ -344,9 +367,8 @@
     }
     if (!root.isObject())
         return {};
-    const bool legacy = checkedInt (root.getProperty (jsonfield::key ("version"), 0), 0) < clipListVersion;
-    if (auto* elements = root.getProperty (legacy ? "files" : "clips", {}).getArray();
-        elements != nullptr && elements->size() > maxClips)
+    const bool legacy = isLegacyList (root);
+    if (auto* elements = listedElements (root); elements != nullptr && elements->size() > maxClips)
         elements->removeRange (maxClips, elements->size() - maxClips);
     Loaded loaded;
     if (legacy)
